The live progress area goes wrong when it does not fit the terminal. If a line is wider than the screen, or there are more lines than rows, a redraw does not clear all of the old text, so stale progress piles up.

When COLUMNS or LINES holds a positive whole number, the live area should stay within that size. Long lines are cut just short of the last column, without splitting a UTF-8 character. Surplus lines give way to a closing line that says how many are left out. Without usable values, the output stays as it is today.

Live writes its text to err_ and sets liveLines_ to one more than the number of newline characters in that text. ClearLive later uses this number: it moves the cursor up liveLines_ - 1 lines, returns to the first column and erases to the end of the screen. The scheme is sound as long as one line of text is one row on the screen and the whole area fits on that screen. Nothing in Live makes sure of either condition.

The first condition fails with long lines. Take the text "Reading appliances: 3 of 12", which is 27 characters, on a terminal that is 20 columns wide. The terminal wraps it onto two rows, but there is no newline, so liveLines_ becomes 1. ClearLive then skips the cursor movement and erases only from the start of the second row. The first row stays, and the next draw begins below it, so every redraw can leave another stale row behind.

The second condition fails with tall areas. The header describes the live area as having one line per running unit, so a batch can plausibly have more lines than a small terminal has rows. With the text "a\nb\nc\nd\ne" on a 3-row terminal, liveLines_ is 5 and ClearLive asks for 4 rows up. The cursor can climb only 2 before it reaches the top. The lines that scrolled off are out of reach, and the next draw pushes further stale lines after them.

Both failures have one cause, namely that the text is drawn without regard to the size of the screen. I therefore want to fit the text before it is written, and to count the lines of what was really written. ClearLive can then keep its arithmetic exactly as it is, because its assumption holds whenever the size is known. Only its comment needs to state that assumption.

The size has to come from somewhere. CliOutput holds plain std::ostream references, which offer no terminal descriptor to query, and a query would need separate code for each platform. COLUMNS and LINES are the conventional environment variables for this purpose, and std::getenv reads them with the standard library alone. Not every shell exports them, so this works as a setting that the user can supply. When neither variable is usable, Live must write the same bytes as now.

I considered teaching ClearLive to count wrapped rows instead. That needs the same width, and it does nothing for an area taller than the screen, since rows that have scrolled away cannot be erased. Switching off the terminal's automatic wrapping with an escape sequence would avoid the need for a width. However, it also leaves the height unsolved, and an interrupted process could leave the terminal in that mode. Cutting the text handles both dimensions in the same way.

For the width, I keep one column fewer than COLUMNS says. Some terminals move to the next row as soon as the last column is filled, which would bring the miscount back for a line of exactly the full width. With COLUMNS at 20, the example text is therefore cut to 19 characters, "Reading appliances:". It takes one row, liveLines_ is 1, and the next ClearLive erases it completely.

The cut must not fall inside a character. Progress bars often use block characters that take three bytes in UTF-8, so counting bytes would shorten such a line far too early and could write half a character. I count only bytes that are not continuation bytes, so each code point counts as one column. Double-width characters are therefore underestimated, and a line with many of them can still wrap. The progress text probably contains neither those nor colour sequences, though the code that builds the bars still has to be checked for that.

For the height, I keep the first rows and use the last one for a summary. With LINES at 3, the five-line example becomes "a\nb\n... 3 more lines", so liveLines_ is 3 and ClearLive moves up 2, which such a screen allows. Dropping the surplus silently would make running units seem to vanish. The count left out is always at least 2, because the summary itself takes a row, so the plural is always right. An area with exactly LINES lines is left whole, since there is no trailing newline to scroll it.

Values that are not sizes should be harmless. std::from_chars into an unsigned type rejects an empty string, a leading space and a minus sign, and I also require that it consumes the whole value, so "80x" is refused. All of these give 0, as does a literal "0", and 0 means no limit. The two variables work independently, so COLUMNS alone cuts the width and leaves the height unrestricted.

Reading the variables on each call to Live costs little and needs no new member. The fitting uses only the text and the environment, so it can run before mutex_ is taken, and threads that report their own units do not wait for it. The values do not follow a window that is resized during the run, because the process keeps the environment it started with. The other output is not affected: ordinary lines may wrap freely, since nothing moves the cursor back over them.

A test can use string streams with the terminal flag on. It should set COLUMNS to 20, call Live twice, and check both the cut text and the single-row erase in between. Further cases should cover a multi-byte character at the cut, five lines with LINES at 3 followed by a cursor movement of 2, and an area of exactly LINES lines. Finally, with both variables unset or set to "80x", the output should equal the given text, including any trailing newline. The tests should restore the environment afterwards, because it is shared by the whole process.

@@ -2,16 +2,86 @@
  * Decides for each kind of output, from the json and quiet flags, whether to write and to which
  * stream, and takes the mutex so that lines from several threads do not interleave. Plain-text
  * writes first erase the terminal's live progress area through ClearLive. Live records how many
- * lines it drew, so that the next write can move the cursor back over them. With --json, Note and
- * Message become events through Event, and Result adds the schema field.
+ * lines it drew, so that the next write can move the cursor back over them, and first cuts its text
+ * to the terminal size that COLUMNS and LINES give, so that each of those lines is one screen row.
+ * With --json, Note and Message become events through Event, and Result adds the schema field.
  */
 #include "cli/CliOutput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/ResultCode.h"
 
 namespace ostrel::cli {
+
+namespace {
+
+// A dimension of the terminal from the environment variable `name` (COLUMNS or LINES); 0, meaning
+// no limit, when it is unset or not a positive whole number.
+std::size_t TerminalSize(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(value);
+    const char* last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size);
+    if (error != std::errc() || end != last) {
+        return 0;
+    }
+    return size;
+}
+
+// The start of `line` that fits into `width` columns, one column per code point. A UTF-8
+// continuation byte (10xxxxxx) belongs to the character before it, so none is cut in half.
+std::string_view ClipLine(std::string_view line, std::size_t width) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+        if (!continuation && used++ == width) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
+// `text` cut to a terminal of `columns` by `rows` (0: no limit). Surplus lines give way to a last
+// line with their number; e.g. five lines in 3 rows give two lines and "... 3 more lines".
+std::string FitLive(const std::string& text, std::size_t columns, std::size_t rows) {
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    const std::size_t width = columns > 0 ? columns - 1 : std::string_view::npos;
+    const std::size_t total =
+        1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool tooTall = rows > 0 && total > rows;
+    const std::size_t kept = tooTall ? rows - 1 : total;
+
+    std::string fitted;
+    std::string_view rest(text);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const std::size_t end = rest.find('\n');
+        if (i > 0) {
+            fitted += '\n';
+        }
+        fitted += ClipLine(rest.substr(0, end), width);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    if (tooTall) {
+        const std::string more = "... " + std::to_string(total - kept) + " more lines";
+        if (kept > 0) {
+            fitted += '\n';
+        }
+        fitted += ClipLine(more, width);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 std::string JsonText(const Json& value) {
     // Indent -1 gives one line with no newlines, which keeps one object per output line;
@@ -29,6 +99,8 @@
 
 // Called only with mutex_ held. Moves the cursor up liveLines_ - 1 lines (ESC[nA), returns to the
 // first column and erases to the end of the screen (ESC[J); e.g. a 3-line live area moves up 2.
+// This clears everything only if each line takes one row and the area fits on the screen, which
+// FitLive sees to when the terminal's size is known.
 void CliOutput::ClearLive() {
     if (liveLines_ > 0) {
         // Back to the first line of the live area, then clear it.
@@ -128,12 +200,14 @@
     if (!IsLive()) {
         return;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    ClearLive();
-    err_ << text << std::flush;
+    // Uses no member, so it needs no lock.
+    const std::string fitted = FitLive(text, TerminalSize("COLUMNS"), TerminalSize("LINES"));
+    std::lock_guard<std::mutex> lock(mutex_);
+    ClearLive();
+    err_ << fitted << std::flush;
     // The text is written without a trailing newline, so the cursor stays on its last line, which
-    // ClearLive counts from; e.g. "a\nb" gives 2 lines.
-    liveLines_ = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    // ClearLive counts from; e.g. "a\nb" gives 2 lines. Only lines really drawn are counted.
+    liveLines_ = 1 + static_cast<int>(std::count(fitted.begin(), fitted.end(), '\n'));
 }
 
 }  // namespace ostrel::cli
